The test for an installation without the 3D module shows its views a scene holding only opaque boxes, and it checks only that no models were drawn. Lights, instances and cached geometry go uncounted. It also does not cover two views of one document open together, a document losing a node under both, one of them closing, or the other being given a new document. Please cover these cases, with a scene that also has clones, a translucent surface and a light, and check that the views keep naming the missing module. The tests should leave no language setting behind.

The present test builds a scene with one node, `holder`, an opaque box of 2 by 2 by 2, and runs once in Russian and once in Ukrainian, adding an opaque box `more` of 1 by 1 by 1 to it each time. That is enough to prove the sentence, but it is a thin stand-in for a document. The view sorts what it flattens into kinds: clones of one opaque geometry become one instanced model, every other drawable becomes a plain model, and lights are kept separately. A scene with only separate opaque boxes and no light never offers the view most of those kinds while the module is missing.

The check on the result is equally narrow. It adds `plainModels` and `instancedModels` and expects 0, while `Stats` also carries `instances`, `lights` and `cachedGeometries`. Suppose a faulty view reported one light and two cached geometries but no models. The present expression gives 0 and passes. Summing all five counters gives 3 and fails, which is right, because nothing can have been made for drawing when the module that makes it is absent.

I therefore want one function that builds a representative scene and one that sums the counters. `documentScene()` holds a box `post` with two clones, a box `pane` whose transparency is 0.5, and a node `lamp` with a light. Where 3D works, I expect that scene to give one instanced model with three instances, one plain model, one light and probably two cached geometries, so a total of 8. Without the module, the total has to be 0. The distance between those two numbers is what makes the zero worth checking, whereas a scene without a light would report zero lights in any case.

Replacing the sum of two counters with the sum of five loosens nothing. All of them are counts and none should be negative, so a total of 0 still implies that both model counts are 0. The price is that a failure shows only the total and not which counter is wrong. I accept that, because the same check is needed in a second test, and five separate expectations in both would bury the rest.

The second gap is how documents live. The existing checks finish with a view inside the loop over languages, and each turn probably makes its own view. Users keep several views open, edit the document behind them and close one while another stays. The new test gives two views the same scene, removes `post` from it, closes one view, and hands the other a fresh scene. After showing each view, after the removal, and after the new scene arrives, the notice must exist, be visible and hold the Russian sentence with the module's path, and the counters must total 0.

I keep this apart from the language loop instead of growing the loop. The loop is about wording and about the reason being printed once, and extra views inside it would blur which view is expected to cause the print. The separation has one consequence: the existing test needs to find the error line in its own captured stderr, so a view made earlier in the same process would take that line away. Placing the new test below it is enough for the default order, and a comment records why it stands there. If each test runs in its own process, the order does not matter.

A second test also makes the leftover setting matter. The loop stores `uk` last, and the lines after it do not remove it, so a test that follows in the same process would start in Ukrainian while expecting Russian. `RussianInterfaceTest` already promises Russian texts at the start and no setting left for the next test. Deriving a `SceneModuleMissing` fixture from it solves this without clearing settings by hand, and the suite name stays the same, so a filter on that name still matches. The loop still chooses its own languages explicitly.

Two details in the new test need care. The first child is copied into a local `shared_ptr` before `removeFromParentNode()` is called, since otherwise the parent might drop the last owner of the node while its member function is still running. The helper that checks the sentence processes events first, because the view brings itself up to date after the current turn of the event loop, and looking at it straight after a change would inspect the state from before that change.

I leave out anything the declared behaviour does not settle, such as whether a view already open rewords its notice when the language setting changes, or where the camera stands without the module. Pinning those would turn guesses into requirements. What the new test pins down is narrower: the missing module costs the user the picture, while the document behind it can still be edited, closed and replaced, and the explanation stays in place throughout.

@@ -30,9 +30,34 @@
     return n;
 }
 
+// Everything the view says it drew or keeps for drawing.
+int drawnParts(const SceneView& view)
+{
+    const SceneView::Stats s = view.stats();
+    return s.instancedModels + s.instances + s.plainModels + s.lights + s.cachedGeometries;
+}
+
+// A document's scene with each kind of thing a view draws: clones of one opaque geometry (one
+// instanced model where 3D works), a translucent box (a plain model) and a light.
+std::shared_ptr<Scene> documentScene()
+{
+    auto scene = std::make_shared<Scene>();
+    const auto post = SceneNode::make("post", Geometry::box(2, 2, 2));
+    const auto pane = SceneNode::make("pane", Geometry::box(1, 1, 1));
+    pane->geometry()->firstMaterial()->setTransparency(0.5);
+    const auto lamp = SceneNode::make("lamp");
+    lamp->setLight(std::make_shared<Light>());
+    for (const auto& node : {post, post->clone(), post->clone(), pane, lamp})
+        scene->rootNode()->addChildNode(node);
+    return scene;
+}
+
+// In Russian until a test asks for another language, with no setting left behind.
+class SceneModuleMissing : public test::RussianInterfaceTest {};
+
 } // namespace
 
-TEST(SceneModuleMissing, ViewsSayWhyInTheInterfaceLanguageAndTheReasonIsPrintedOnce)
+TEST_F(SceneModuleMissing, ViewsSayWhyInTheInterfaceLanguageAndTheReasonIsPrintedOnce)
 {
     const QString expected = scene3DModulePlace();
     const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..");
@@ -41,8 +66,7 @@
     ASSERT_FALSE(QFile::exists(expected));
 
     test::CapturedStderr capturedStderr;
-    auto scene = std::make_shared<Scene>();
-    scene->rootNode()->addChildNode(SceneNode::make("holder", Geometry::box(2, 2, 2)));
+    const auto scene = documentScene();
     for (const char* language : {"ru", "uk"}) {
         SCOPED_TRACE(language);
         settings::setString("language", QString::fromLatin1(language));
@@ -65,7 +89,7 @@
         EXPECT_EQ(shown.pixel(3, 3), qRgb(0, 0, 0)) << "on black";
         EXPECT_GT(lightPixels(shown), 200) << "the sentence is painted";
         EXPECT_GT(lightPixels(view.grabFramebuffer()), 200) << "a picture of the view shows it too";
-        EXPECT_EQ(view.stats().plainModels + view.stats().instancedModels, 0);
+        EXPECT_EQ(drawnParts(view), 0);
         EXPECT_NE(view.quickWindow(), nullptr);
     }
     const std::string err = capturedStderr.take();
@@ -80,3 +104,35 @@
     ASSERT_NE(err.find(told("ru").toStdString()), std::string::npos) << err;
     EXPECT_EQ(test::timesInEitherLanguage(err, told), 1) << "printed once, in one language: " << err;
 }
+
+// Stays below the test above, which wants the first view of the process to be its own.
+TEST_F(SceneModuleMissing, DocumentsOpenTogetherAreChangedClosedAndReplaced)
+{
+    const QString sentence =
+        lookupText("ru", "scene.cannotShow.moduleMissing").arg(isolatedText(scene3DModulePlace()));
+    const auto expectSentence = [&](const SceneView& view) {
+        QCoreApplication::processEvents();
+        const auto* notice = view.findChild<QLabel*>(QStringLiteral("sceneNotice"));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->text(), sentence);
+        EXPECT_EQ(drawnParts(view), 0);
+    };
+    const auto scene = documentScene();
+    SceneView kept;
+    auto closed = std::make_unique<SceneView>();
+    for (SceneView* view : {&kept, closed.get()}) {
+        view->setScene(scene);
+        view->show();
+        expectSentence(*view);
+    }
+
+    const std::shared_ptr<SceneNode> post = scene->rootNode()->childNodes().front();
+    post->removeFromParentNode();
+    expectSentence(kept);
+    expectSentence(*closed);
+
+    closed.reset();
+    kept.setScene(documentScene());
+    expectSentence(kept);
+}
